The end-to-end tests are hard to read and extend. Sends to the echo example and to the test exit spell out a flat argument list with "--set" before each field, and the one send helper only knows TEXIT. The four regular expression checks on kavi's output only say "false" on failure and never show the pattern. I would like a send to read as an exit, its options and its fields, and those checks to report pattern and output. The checks must stay as strict, and the --set=name=value form must still be tried.

The awkwardness here is in how the tests talk to kavi, not in what they check. A send to the echo example is a call of kavi with a flat vector: "send", "ECHO", then "--set" before each field, wrapped wherever the column limit falls. In the first call a line ends in "--set" and its field starts the next one. A reader has to pair the strings up to see which fields are sent, and a forgotten "--set" is easy to miss.

There is already a helper named send, but it puts "send", "TEXIT", "--timeout", "10" in front of whatever it is given. It is therefore useless for ECHO or NOBODY, and it does nothing about the "--set" pairs, so the STATUS commands to the test exit repeat them too. The echo test has no choice but to go through kavi and write the whole command line itself.

The second repetition is the regular expression check. Four places build a std::regex, call std::regex_match or std::regex_search inside EXPECT_TRUE, and stream the output after it. On a mismatch googletest reports that an expression was false, followed by the output. The pattern does not appear in its expanded form, although it contains the node name in three of the four cases and the pid in three, which are known only at run time.

For the sends, I split the work in two. send_to takes the exit, the options and the fields as "name=value" strings, and it writes "--set" before each field itself. send stays as the short form for TEXIT with its ten seconds and hands over to send_to. Both return the Outcome that kavi gives, so the checks on code and out read as they do now.

I considered giving send a target parameter and one default time-out for all. That would add "--timeout", "10" to the ECHO calls, which today rely on kavi's own default. A tidy-up should not quietly alter what those calls exercise, so the ten seconds stay with the TEXIT helper alone. The NOBODY call keeps its explicit time-out of 1.

The order of arguments needs care. send_to puts options before fields, because that is how the present TEXIT calls are laid out: the time-out first, then "--router" where it is used, then the "--set" pairs. With two fields, send({}, {"command_name=STATUS", "command_string=0x12345"}) gives send TEXIT --timeout 10 --set command_name=STATUS --set command_string=0x12345. The old flat list expands to exactly the same arguments, and the expected exit code 1 and status 9029 (0x2345) stand.

One call does change its order. The first echo send has "--json" last today, and through send_to it comes directly after ECHO, in front of "--set command_string=hello". This is safe, because the call that produces the JSON for the round trip already passes "--json" ahead of its fields, and its reply is then fed back in. Both positions are thus accepted by kavi today, and the set of fields sent is the same six.

The text send is the one I leave as a plain kavi call. Its last field is written "--set=display_name=abc", a single argument, while the other two use the separate form. Folding it into send_to would turn it into the separate form, and the test would silently stop trying the attached one. Passing it as an option would instead move it ahead of command_name, and I do not want to rely on how kavi orders the fields it prints. A short comment there says why it is spelled out.

Time-outs given twice also have to keep working. The malformed messages go through send with their own "--timeout", "0.2" in the options, after the helper's 10. Since send places its default first and appends the options behind it, that command line is the same as before. The comment on send says that the options may override the ten seconds.

For the patterns, I define two matchers with gmock's MATCHER_P, which the file can use because it already includes gmock. MatchesPattern calls std::regex_match and HasPattern calls std::regex_search. A plain function like contains would have been shorter to write, but a failure inside it is reported at the line in the function. With EXPECT_THAT the failure stays at the line of the check, and the message holds both the pattern and the actual text.

gmock has MatchesRegex and ContainsRegex of its own, which look like the obvious choice. They use googletest's regular expression engine, however, and its syntax depends on the platform; the simple variant has no repetition counts such as the {4} in the stats pattern, nor bracketed sets such as [0-9]. The patterns here are written for std::regex, so keeping std::regex underneath means that they need no rewriting.

Whole match and partial match must not be mixed up. The text reply and the ping answer are matched whole today, so an extra line before or after them fails the test, and they get MatchesPattern. The stats and list outputs are searched, so they get HasPattern. The stats pattern carries ^ and $, and I could be tempted to move it to a whole match, but how those anchors treat line breaks may differ between standard libraries. I keep the search as it is.

As an example, suppose ping printed "TEXIT on node N1 answered in 0.4 ms (pid 42, kavi_test_exit)" with a second line behind it. Today the check fails with "Actual: false, Expected: true" and the output. With MatchesPattern it fails as well, but the message also shows the pattern with N1 and 42 filled in, so a wrong pid or node can be told from an extra line at a glance. With the single expected line, both versions pass.

No new test case is needed, since the two tests themselves pin this down. The echo test covers send_to with options and fields, with options alone, and with an exit that does not exist. The other test covers send with nothing at all, with fields only, and with "--router" plus fields. The expected codes, texts and patterns all stay as they are, so a mistake in assembling the arguments should show up as a wrong exit code or a missing field in the output.

@@ -23,6 +23,14 @@
 
 void contains(const std::string &out, std::initializer_list<const char *> parts) {
     for (const char *part : parts) EXPECT_THAT(out, HasSubstr(part));
+}
+
+// MatchesPattern: the regular expression matches the whole text; HasPattern: some part of it.
+MATCHER_P(MatchesPattern, pattern, "matches " + ::testing::PrintToString(pattern)) {
+    return std::regex_match(arg, std::regex(pattern));
+}
+MATCHER_P(HasPattern, pattern, "has a match for " + ::testing::PrintToString(pattern)) {
+    return std::regex_search(arg, std::regex(pattern));
 }
 
 class EndToEnd : public ::testing::Test {
@@ -50,9 +58,24 @@
         int code = spawn("kavi", args, out).wait(20000);
         return {code, read_file(out)};
     }
-    Outcome send(std::vector<std::string> args) {
-        args.insert(args.begin(), {"send", "TEXIT", "--timeout", "10"});
+    // send_to: `kavi send` to the exit `target` with `options`, then --set for each of `fields`,
+    // which are "name=value".
+    Outcome send_to(const std::string &target, const std::vector<std::string> &options,
+                    const std::vector<std::string> &fields = {}) {
+        std::vector<std::string> args = {"send", target};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string &field : fields) {
+            args.push_back("--set");
+            args.push_back(field);
+        }
         return kavi(args);
+    }
+    // send: send_to the test exit, with a time-out of 10 s unless `options` give another.
+    Outcome send(const std::vector<std::string> &options,
+                 const std::vector<std::string> &fields = {}) {
+        std::vector<std::string> timed = {"--timeout", "10"};
+        timed.insert(timed.end(), options.begin(), options.end());
+        return send_to("TEXIT", timed, fields);
     }
     std::string raw_file(const std::vector<uint8_t> &bytes) {
         std::string path = dir_ + "/raw" + std::to_string(runs_++);
@@ -107,46 +130,46 @@
 // and only what the exit changed; --all for every field; JSON that can be sent again as it is.
 TEST_F(EndToEnd, EchoExampleAnswersAndSendPrintsWhatWasSentAndWhatChanged) {
     Child exit = start_exit("echo_exit", {"--run-mode", "0", "ECHO"});
-    Outcome run =
-        kavi({"send", "ECHO", "--set", "command_string=hello", "--set", "display_name=abc", "--set",
-              "user_data=00ff", "--set", "resource_status_ts=2015-03-09T14:05:07.6", "--set",
-              "exit_timeout=-7", "--set", "numb=7", "--json"});
+    Outcome run = send_to("ECHO", {"--json"},
+                          {"command_string=hello", "display_name=abc", "user_data=00ff",
+                           "resource_status_ts=2015-03-09T14:05:07.6", "exit_timeout=-7",
+                           "numb=7"});
     EXPECT_EQ(run.code, 0) << run.out;
     contains(run.out, {"\"command_string\": \"HELLO\"", "\"display_name\": \"cba\"",
                        "\"user_data\": \"ff00\"", "\"op_id\": \"ECHOED\"",
                        "\"resource_status_ts\": \"2015-03-09T14:05:07.6\"",
                        "\"extended_reason_code\": -7,", "\"numb\": 7}"});
 
+    // Spelled out, because the --set=name=value form is to be tried too.
     Outcome text = kavi({"send", "ECHO", "--set", "command_name=HELLO", "--set",
                          "command_string=hello, exit", "--set=display_name=abc"});
     EXPECT_EQ(text.code, 0) << text.out;
-    std::regex expected("sent to ECHO on node " + node_ +
-                        ": [0-9]+ bytes\n"
-                        "  command_name: HELLO\n"
-                        "  command_string: hello, exit\n"
-                        "  display_name: abc\n"
-                        "status: 0 \\(0x0000\\)\n"
-                        "reply: [0-9]+ bytes in [0-9.]+ ms\n"
-                        "changed by the exit: 3 fields\n"
-                        "  command_string: HELLO, EXIT\n"
-                        "  op_id: ECHOED\n"
-                        "  display_name: cba\n");
-    EXPECT_TRUE(std::regex_match(text.out, expected)) << text.out;
-
-    Outcome all = kavi({"send", "ECHO", "--all"});
+    EXPECT_THAT(text.out, MatchesPattern("sent to ECHO on node " + node_ +
+                                         ": [0-9]+ bytes\n"
+                                         "  command_name: HELLO\n"
+                                         "  command_string: hello, exit\n"
+                                         "  display_name: abc\n"
+                                         "status: 0 \\(0x0000\\)\n"
+                                         "reply: [0-9]+ bytes in [0-9.]+ ms\n"
+                                         "changed by the exit: 3 fields\n"
+                                         "  command_string: HELLO, EXIT\n"
+                                         "  op_id: ECHOED\n"
+                                         "  display_name: cba\n"));
+
+    Outcome all = send_to("ECHO", {"--all"});
     EXPECT_THAT(all.out, HasSubstr("\n  resource_QOB_oid: (none)\n"));
     EXPECT_GE(std::count(all.out.begin(), all.out.end(), '\n'), 50);
 
     // JSON out, JSON in: the reply sent again comes back with the changes undone.
     std::string json = dir_ + "/reply.json";
-    std::ofstream(json) << kavi({"send", "ECHO", "--json", "--set", "display_name=abc", "--set",
-                                 "user_data=00ff", "--set", "exit_timeout=-7"})
+    std::ofstream(json) << send_to("ECHO", {"--json"},
+                                   {"display_name=abc", "user_data=00ff", "exit_timeout=-7"})
                                .out;
-    Outcome again = kavi({"send", "ECHO", "--json", "--json-in", json});
+    Outcome again = send_to("ECHO", {"--json", "--json-in", json});
     EXPECT_EQ(again.code, 0) << again.out;
     contains(again.out, {"\"display_name\": \"abc\"", "\"user_data\": \"00ff\"",
                          "\"extended_reason_code\": -7,"});
-    EXPECT_EQ(kavi({"send", "NOBODY", "--timeout", "1"}).code, 3);
+    EXPECT_EQ(send_to("NOBODY", {"--timeout", "1"}).code, 3);
     exit.kill(SIGTERM);
     EXPECT_EQ(exit.wait(10000), 0);
 }
@@ -158,10 +181,9 @@
     std::string pid = std::to_string(exit.pid());
     Outcome ping = kavi({"ping", "texit"});
     EXPECT_EQ(ping.code, 0);
-    EXPECT_TRUE(std::regex_match(
-        ping.out, std::regex("TEXIT on node " + node_ + " answered in [0-9.]+ ms \\(pid " + pid +
-                             ", kavi_test_exit\\)\n")))
-        << ping.out;
+    EXPECT_THAT(ping.out, MatchesPattern("TEXIT on node " + node_ +
+                                         " answered in [0-9.]+ ms \\(pid " + pid +
+                                         ", kavi_test_exit\\)\n"));
     EXPECT_EQ(kavi({"ping", "NOBODY"}).code, 3);
     for (const std::vector<uint8_t> &message : malformed_corpus()) {
         Outcome run = send({"--raw", raw_file(message), "--timeout", "0.2"});
@@ -173,28 +195,24 @@
     Outcome block_only = send({});
     EXPECT_EQ(block_only.code, 0) << block_only.out;
     EXPECT_THAT(block_only.out, HasSubstr("status: 0 (0x0000)\nreply: 470 bytes in "));
-    Outcome status = send({"--set", "command_name=STATUS", "--set", "command_string=0x12345"});
+    Outcome status = send({}, {"command_name=STATUS", "command_string=0x12345"});
     EXPECT_EQ(status.code, 1);
     EXPECT_THAT(status.out, HasSubstr("status: 9029 (0x2345)"));
-    EXPECT_EQ(send({"--router", "--set", "command_name=STATUS", "--set", "command_string=0"}).code,
-              0);
+    EXPECT_EQ(send({"--router"}, {"command_name=STATUS", "command_string=0"}).code, 0);
     Outcome stats = kavi({"stats", "TEXIT"});
     EXPECT_EQ(stats.code, 0);
-    EXPECT_TRUE(std::regex_search(
-        stats.out, std::regex("^exit TEXIT on node " + node_ + ": pid " + pid +
-                              " \\(kavi_test_exit\\), run mode 1, registered "
-                              "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n"
-                              "commands: 3 \\(status 0: 2, other: 1\\)\n"
-                              "exit function time: p50 <= [0-9]+ us, p90 <= [0-9]+ us, p99 <= "
-                              "[0-9]+ us, max <= [0-9]+ us\n$")))
-        << stats.out;
+    EXPECT_THAT(stats.out,
+                HasPattern("^exit TEXIT on node " + node_ + ": pid " + pid +
+                           " \\(kavi_test_exit\\), run mode 1, registered "
+                           "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z\n"
+                           "commands: 3 \\(status 0: 2, other: 1\\)\n"
+                           "exit function time: p50 <= [0-9]+ us, p90 <= [0-9]+ us, p99 <= "
+                           "[0-9]+ us, max <= [0-9]+ us\n$"));
     EXPECT_THAT(kavi({"stats", "TEXIT", "--json"}).out,
                 HasSubstr("\"commands\": 3, \"status_zero\": 2, \"status_other\": 1,"));
 
     Outcome list = kavi({"list"});
-    EXPECT_TRUE(std::regex_search(
-        list.out, std::regex("\n  TEXIT +" + pid + " +kavi_test_exit +1 +3 +[0-9T:-]+Z\n")))
-        << list.out;
+    EXPECT_THAT(list.out, HasPattern("\n  TEXIT +" + pid + " +kavi_test_exit +1 +3 +[0-9T:-]+Z\n"));
     EXPECT_THAT(list.out, Not(HasSubstr("  KV")));
 
     // Stopping one exit stops its program, the way SIGTERM from a service manager does; another
